For the prose and flat pages, the scan benchmark times three kinds of scan: a full one, one that carries answers over, and a reused one. The growth lines under each table compare only the full scan between sizes, so the other two have to be divided by hand. Report growth for all three, keeping the present wording for the full scan, so that poor scaling stands out.

For each page size, the loop computes three timings: `scan.millis`, `carried.millis` and the optional result of `quillfen::bench::reuse_millis`. The table header has a column for each of them. However, only `scan.millis` goes into the `millis` map, and the loop after the table reads nothing else. The growth of carried and reused scans is therefore lost, although both timings exist when the row is printed. That matters because these are the cheap paths, and a cheap path that grows faster than the page is easy to miss when only its absolute times are shown.

I keep one map keyed by size, but its value becomes a small local struct, `Times`, holding the three timings. Two more maps beside `millis` would also work, but then three containers would have to be filled and read in step. The struct can stay inside the function, since its only purpose is to take the table's figures to the growth lines. The assignment has to move below the `reuse_millis` call, because the reuse time is not known before that point. Keying by size keeps the present rule that a size given twice retains its last times.

The existing sentence about the full scan stays as it is, and the two new ratios follow it after a semicolon. This way the start of the line still reads as before, and the page's own growth factor sits between the figures it should be compared with. Take sizes 1,000 and 5,000 with full scans of 40 ms and 250 ms. Today the line says "scan time 5000 / 1000: 6.25x for a page 5.00x as large". If the carried medians are 10 ms and 20 ms and the reuse medians are 2 ms and 9 ms, the same line goes on with "; carried 2.00x, reused 4.50x". A reader then sees at once that carrying scales better than the page, while reuse stays close to it.

The reuse time is the one that needs care, because `reuse_millis` returns nothing when the cache did not reuse every scan. A ratio exists only if both neighbouring sizes have a value, so I print "-" when either is missing, the same mark that the table uses. If the 5,000 page has no reuse time in the example above, the line ends with "reused -", and the full and carried ratios are unaffected. A single size still gives no growth line, since the loop starts at index 1.

No option changes and no additional scan runs, so the benchmark takes as long as before. Anything that parses the growth lines up to their end would notice the longer text, which I accept for output meant for people. The timings vary from run to run, so a check should not pin their values. It should compare the printed ratios with the table's columns, allowing for the rounding there, and cover a pair of sizes where one reuse time is missing.

@@ -166,7 +166,14 @@
             << "the top (every box below it moves); a reused scan\n\n";
   std::cout << std::left << std::setw(10) << "elements" << std::setw(30) << "scan ms (best, trips)" << std::setw(20)
             << "carried ms (best)" << std::setw(14) << "reused ms" << "records, texts\n";
-  std::map<int, double> millis;
+  // The three timings of one table row, kept for the growth lines after the table.
+  struct Times {
+    double whole = 0;
+    double carried = 0;
+    // None when the cache did not reuse every scan.
+    std::optional<double> reused;
+  };
+  std::map<int, Times> millis;
   for (const int size : sizes) {
     const fs::path file = dir / (name + "_" + std::to_string(size) + ".html");
     // The temporary `ofstream` is closed at the end of this statement, so the file is complete
@@ -185,11 +192,11 @@
       page->evaluate("() => { document.body.prepend(Object.assign(document.createElement('p'), "
                      "{textContent: 'One more line'})); }");
     });
-    // Keyed by size for the growth lines below; a size given twice keeps its last time.
-    millis[size] = scan.millis;
     // `reuse_millis` gets `repeat`, not the capped `scans`. When the cache did not reuse every
     // scan it returns nothing, printed as "-".
     const auto reused = quillfen::bench::reuse_millis(*page, repeat);
+    // Keyed by size for the growth lines below; a size given twice keeps its last times.
+    millis[size] = {scan.millis, carried.millis, reused};
     std::cout << std::setw(10) << size << std::setw(30)
               << fixed(scan.millis) + " (" + fixed(scan.best_millis) + ", " + std::to_string(scan.round_trips) + ")"
               << std::setw(20) << fixed(carried.millis) + " (" + fixed(carried.best_millis) + ")" << std::setw(14)
@@ -197,12 +204,19 @@
               << scan.text_elements << "\n";
   }
   // Compares neighbours in the order given. For example, 1,000 then 5,000 elements at 40 ms and
-  // 250 ms prints 6.25x for a page 5.00x as large.
+  // 250 ms prints 6.25x for a page 5.00x as large. The growth of the carried and the reused
+  // scans follows on the same line.
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     const int from = sizes[i - 1];
     const int to = sizes[i];
-    std::cout << "  scan time " << to << " / " << from << ": " << fixed(millis[to] / millis[from], 2)
-              << "x for a page " << fixed(static_cast<double>(to) / from, 2) << "x as large\n";
+    const Times& before = millis[from];
+    const Times& after = millis[to];
+    // Without a reuse time at both sizes there is no ratio, printed as "-" like in the table.
+    const std::string reused_growth =
+        before.reused && after.reused ? fixed(*after.reused / *before.reused, 2) + "x" : std::string("-");
+    std::cout << "  scan time " << to << " / " << from << ": " << fixed(after.whole / before.whole, 2)
+              << "x for a page " << fixed(static_cast<double>(to) / from, 2) << "x as large; carried "
+              << fixed(after.carried / before.carried, 2) << "x, reused " << reused_growth << "\n";
   }
 }
 
